The closing-snapshot tests mostly count snapshots and look at most at the number of invoices inside. A snapshot without the notes, or with outdated content, would still pass, yet that content is what a user restores from. The tests should also compare what a snapshot holds with the saved files: after the single changes, after consecutive runs, after a rename, and when another invoice file is opened. An earlier snapshot must stay as it was after a later run. The full-disk test should confirm that the saved files are intact on disk and that the failed snapshot leaves no files behind.

The present checks answer how many snapshots a closing makes, but hardly say anything about their content. The loop over the run cases compares `Snapshots() - before` with `c.Expected`, and the test with two changing runs looks at `Invoices` and `Taken`. None of these values depends on the notes, on the documents or on the texts inside an invoice.

A run that adds a note shows the gap. Suppose the closing step copied the invoice file but forgot the notes. The difference in the loop would still be 1, which is the expected value, so the case would pass. With the comparison I want, `OnDisk()` gives an entry for the notes file, `Newest()` lacks it, and the case fails.

The invoice count is a weak witness even for the invoice file itself. That file always has 31 records of 3353 bytes, so it is 103943 bytes long whatever the records say. Changing the note text of an invoice alters neither the size nor the count. A snapshot holding the text from before the change would look right to a check on `Invoices`.

I therefore compare the contents of the files in the snapshot folder with the contents of the files in the data directory. Both sides go through one helper, `Fingerprints`, which reads each path with `ReadFileStart` and skips a path where no file exists. That skip matters because notes and documents are optional companions, and a missing one must be missing on both sides.

I do not compare the raw bytes in `EXPECT_EQ`, because the byte arrays print as hex and a mismatch in a file of about 100 KB would flood the output. Each file becomes its size, a colon and its SHA-256 hash. A documents file with the text "Dokument" gives an entry beginning with "8:", followed by 64 hex digits. The size at the front usually gives a hint about which of the files differs.

The lists are sorted and carry no file names. The snapshot functions promise copies in a folder, but they do not spell out what the copies are called, so I prefer not to pin names here. The price is that two files with exchanged names would go unnoticed. A copy that is missing, extra or altered is caught, and that is the purpose of these checks.

`Newest` needs care when a name has no snapshot at all. Taking a default snapshot description would give an empty folder text, and a `QDir` on an empty path means the current directory, so the helper would list unrelated files. It returns an empty list instead. A comparison with an existing invoice file then fails clearly, because `OnDisk()` has at least one entry.

In the loop I note `Newest()` before each run. When the case expects a snapshot, the newest one must equal what is on disk afterwards. When it expects none, the newest must equal what was noted before. The second half also works for a run that deletes the whole invoice file, since it does not look at the data directory at all.

For two consecutive changing runs I record `OnDisk()` after each of them. The snapshot at index 0 must equal the state after the second run and the one at index 1 the state after the first. The recording has to happen between the runs, because afterwards the data directory only shows the latest state.

A separate test makes the difference between two runs as large as possible while keeping the invoice count equal. The first run leaves an invoice, a note and a documents file, so the recorded list has 3 entries. The second run changes the invoice's note text, clears the notes and removes the documents file. Both snapshots then report the same number of invoices, and only their contents distinguish them. This is the situation in which a user goes back to the older snapshot, so I want it pinned down that the later closing has not touched it.

The rename test checks that one snapshot appears under the new name and none under the old one. Because `m_path` already points to the renamed file at that moment, `OnDisk()` reads the right files and one comparison is enough. Next to it I add the case of a second invoice file opened after the first. An unchanged run on "Wohnung" must give no snapshot, and a run with a note must give one that holds the files of "Wohnung". The snapshot of "Haus" must still hold what "Haus" held. `SnapshotNames` confirms that no third name has appeared.

I keep each new test at no more than two snapshots per name. The closing step also prunes old snapshots, and I do not want these tests to depend on how many snapshots of one day the retention rule keeps. For that reason I put the new runs into tests of their own and leave the table of run cases at its present length.

The full-disk test says in its name that the files stay as saved, but the only evidence is `Modified()`, a flag in memory. I read the invoice file back with `ReadAccFile`, expect "Miete" in slot 0, and compare the documents file with the 64 KiB that were written. I also count the files left under the snapshot root. `WriteSnapshot` works in a hidden folder first, and `Snapshots()` probably passes over such a folder, so the count has to include hidden entries. The result text now ends in "||0|saved=yes" and will end in "||0|saved=yes|kept=yes|left=0".

These additions state what the storage functions already promise: a snapshot is a copy, and a failed one leaves nothing. The existing expectations remain, with the full-disk text extended by two parts. The comparison in the full-disk test runs inside the child process, where the small file system is mounted, because the parent would see the ordinary folder. If the mount is not possible, the test is skipped as it is today.

@@ -7,7 +7,9 @@
 #include "core/storage/Snapshots.h"
 #include "support/ChildProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,25 @@
 
 // A fixed starting time; Run moves the pinned clock one minute further after each closing.
 const QDateTime Start(QDate(2024, 6, 15), QTime(9, 0));
+
+// More than any file of these tests holds, so each is read whole.
+constexpr qsizetype ReadLimit = 1024 * 1024;
+
+// Size and hash of each of these files that exists, sorted. The bytes themselves would flood a
+// failure message.
+QStringList Fingerprints(const QStringList &paths)
+{
+    QStringList prints;
+    for (const QString &path : paths) {
+        const auto bytes = ReadFileStart(path, ReadLimit);
+        if (!bytes)
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+        prints << QStringLiteral("%1:%2").arg(bytes->size()).arg(QString::fromLatin1(hash));
+    }
+    prints.sort();
+    return prints;
+}
 
 class ClosingSnapshotTest : public ::testing::Test
 {
@@ -65,6 +86,30 @@
     qsizetype Snapshots(const QString &name = QStringLiteral("Haus")) const
     {
         return ListSnapshots(m_state.Paths().SnapshotFolder, name).size();
+    }
+
+    // What the invoice file, its notes and its documents hold on disk now.
+    QStringList OnDisk() const
+    {
+        const TAccFilePaths files = CompanionPaths(m_path);
+        return Fingerprints({files.Invoices, files.Notes, files.Documents});
+    }
+
+    // What the files of one snapshot hold; equal to OnDisk() when it is a true copy.
+    static QStringList HeldBy(const TSnapshotInfo &snapshot)
+    {
+        QStringList paths;
+        const QStringList names = QDir(snapshot.Folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            paths << snapshot.Folder + name;
+        return Fingerprints(paths);
+    }
+
+    // What the newest snapshot of a name holds; empty when there is none.
+    QStringList Newest(const QString &name = QStringLiteral("Haus")) const
+    {
+        const QList<TSnapshotInfo> list = ListSnapshots(m_state.Paths().SnapshotFolder, name);
+        return list.isEmpty() ? QStringList() : HeldBy(list.first());
     }
 
     QTemporaryDir m_data;
@@ -110,15 +155,20 @@
         SCOPED_TRACE(c.Why);
         // Snapshots pile up across the cases in one folder, so each case counts only its own.
         const qsizetype before = Snapshots();
+        const QStringList heldBefore = Newest();
         EXPECT_EQ(Run(c.Work), QString());
         EXPECT_EQ(Snapshots() - before, c.Expected);
+        // A new snapshot is a copy of the saved files; without one the newest stays as it was.
+        EXPECT_EQ(Newest(), c.Expected > 0 ? OnDisk() : heldBefore);
     }
 }
 
 TEST_F(ClosingSnapshotTest, TwoRunsWithChangesGiveTwoSnapshotsOneWithoutNone)
 {
     Run(AddInvoice);
+    const QStringList afterFirst = OnDisk();
     Run(AddInvoice);
+    const QStringList afterSecond = OnDisk();
     Run([](TAppState &) {});
 
     const QList<TSnapshotInfo> list = ListSnapshots(m_state.Paths().SnapshotFolder, QStringLiteral("Haus"));
@@ -126,9 +176,37 @@
     // Each holds the file as its run left it, after the last save.
     EXPECT_EQ(list[0].Invoices, 2);
     EXPECT_EQ(list[1].Invoices, 1);
+    EXPECT_EQ(HeldBy(list[0]), afterSecond);
+    EXPECT_EQ(HeldBy(list[1]), afterFirst);
     // The newest comes first: it has two invoices and was taken one minute after Start, at the
     // second run.
     EXPECT_EQ(list[0].Taken, Start.addSecs(60));
+}
+
+TEST_F(ClosingSnapshotTest, LaterRunLeavesTheEarlierSnapshotAsItWas)
+{
+    Run([](TAppState &s) {
+        AddInvoice(s);
+        s.Pins().Add(QStringLiteral("Zähler ablesen"));
+        WriteFileAtomically(CompanionPaths(s.Acc().FileName()).Documents, "Dokument");
+    });
+    const QStringList afterFirst = OnDisk();
+    // The invoice file, the notes and the documents were all there to be kept.
+    ASSERT_EQ(afterFirst.size(), 3);
+
+    // The number of invoices stays the same, so only the contents tell the two snapshots apart.
+    Run([](TAppState &s) {
+        s.Acc().SetField(0, TAccField::AccNote, QStringLiteral("Kündigung zum Jahresende"));
+        s.Pins().Clear();
+        QFile::remove(CompanionPaths(s.Acc().FileName()).Documents);
+    });
+    const QStringList afterSecond = OnDisk();
+
+    const QList<TSnapshotInfo> list = ListSnapshots(m_state.Paths().SnapshotFolder, QStringLiteral("Haus"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Invoices, list[1].Invoices);
+    EXPECT_EQ(HeldBy(list[0]), afterSecond);
+    EXPECT_EQ(HeldBy(list[1]), afterFirst);
 }
 
 TEST_F(ClosingSnapshotTest, RenamedFileIsNoChangeAndIsKeptUnderItsNewName)
@@ -147,6 +225,28 @@
     Run(AddInvoice);
     EXPECT_EQ(Snapshots(QStringLiteral("Wohnung")), 1);
     EXPECT_EQ(Snapshots(QStringLiteral("Haus")), 0);
+    EXPECT_EQ(Newest(QStringLiteral("Wohnung")), OnDisk());
+}
+
+TEST_F(ClosingSnapshotTest, AnotherFileOpenedIsKeptApartFromTheFirst)
+{
+    Run(AddInvoice);
+    const QStringList haus = OnDisk();
+
+    m_path = AccFilePaths(m_state.Paths().DataDirectory, QStringLiteral("Wohnung")).Invoices;
+    CreateAccFile(m_path);
+    // The change made in the first file does not count for the second.
+    Run([](TAppState &) {});
+    EXPECT_EQ(Snapshots(QStringLiteral("Wohnung")), 0);
+
+    Run([](TAppState &s) { s.Pins().Add(QStringLiteral("Zähler ablesen")); });
+    EXPECT_EQ(Snapshots(QStringLiteral("Wohnung")), 1);
+    EXPECT_EQ(Newest(QStringLiteral("Wohnung")), OnDisk());
+    // The first file's snapshot is still its only one and holds what that file held.
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(Newest(), haus);
+    EXPECT_EQ(SnapshotNames(m_state.Paths().SnapshotFolder),
+              QStringList({QStringLiteral("Haus"), QStringLiteral("Wohnung")}));
 }
 
 TEST_F(ClosingSnapshotTest, OneClosingMakesOneSnapshot)
@@ -171,7 +271,8 @@
             || ::mount("tmpfs", QFile::encodeName(m_root.path()).constData(), "tmpfs", 0, "size=16k") != 0)
             return ChildSkipped;
         // A 64 KiB documents file cannot fit in the 16 KiB the snapshot has.
-        WriteFileAtomically(CompanionPaths(m_path).Documents, QByteArray(64 * 1024, 'd'));
+        const QByteArray documents(64 * 1024, 'd');
+        WriteFileAtomically(CompanionPaths(m_path).Documents, documents);
         QString failure;
         // A throw would be a failure of its own and is reported as <threw>.
         try {
@@ -181,16 +282,29 @@
         }
         // The next closing is a new one: the failure is not repeated.
         const QString again = SnapshotClosingFile(m_state);
-        return QStringLiteral("%1|%2|%3|saved=%4")
+        // Read back from the disk, as the changed flag only tells what the model believes.
+        const bool kept = ReadAccFile(m_path)[0].AccName.Text() == QStringLiteral("Miete")
+            && ReadFileStart(CompanionPaths(m_path).Documents, ReadLimit) == documents;
+        // Hidden files count too: a snapshot is written into a hidden folder first.
+        int left = 0;
+        QDirIterator files(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++left;
+        }
+        return QStringLiteral("%1|%2|%3|saved=%4|kept=%5|left=%6")
             .arg(failure, again)
             .arg(Snapshots())
-            .arg(m_state.Acc().Modified() ? "no" : "yes");
+            .arg(m_state.Acc().Modified() ? "no" : "yes")
+            .arg(kept ? "yes" : "no")
+            .arg(left);
     });
     if (result == ChildSkipped)
         GTEST_SKIP() << "no private tmpfs here";
     // The message reports the failed snapshot, the second closing reports nothing, no snapshot
-    // exists, and the invoice save in the data folder still succeeded.
-    EXPECT_EQ(result, QStringLiteral("Automatische Sicherung von \"Haus\" fehlgeschlagen: Zu wenig Speicherplatz||0|saved=yes"));
+    // exists, the invoice save in the data folder still succeeded, the saved files are whole, and
+    // the failed snapshot left no file behind.
+    EXPECT_EQ(result, QStringLiteral("Automatische Sicherung von \"Haus\" fehlgeschlagen: Zu wenig Speicherplatz||0|saved=yes|kept=yes|left=0"));
 }
 
 } // namespace
